Loading the LV2 after releaseFormats() has run does not set the LV2 format up again: the new format is never told where the build's LV2 folder is, so the plug-in is probably not found. Loading only the VST3 also makes the LV2 format, which scans its search paths for nothing, and calling releaseFormats() before any load makes both formats just to destroy them.

A load should set up only the format it asks for, and loading either format after releaseFormats() should work as it does the first time. Existing error texts and calls stay as they are.

The state shared between loads lives in two places at the moment. The format manager sits in a static unique_ptr inside formats(), and releaseFormats() can reset it. The record that the build's LV2 folder has been searched sits in a separate static bool, searched, inside identifierFor. Nothing ever sets that bool back to false, so the two can disagree about the same format object.

The disagreement shows when a load follows a release. searchPathsForPlugins is called on one particular juce::LV2PluginFormat, and the manager owns that object. Once releaseFormats() resets the manager, the object is gone and whatever it learned from the search goes with it. The next call to formats() makes a new LV2 format, but searched is still true, so the new format is never given the folder.

Take the sequence of an LV2 load, releaseFormats() and a second LV2 load. In the first load searched is false, the parent folder of CRESTEL_LV2_BUNDLE is searched, and the URI can be resolved. In the second load searched is true, the search is skipped, and findAllTypesForFile is asked for CRESTEL_LV2_URI on a format that only knows its default paths. It then probably finds nothing, and load returns null with "no plug-in found at " followed by the URI. That message is misleading, because the bundle is still where the build put it. If a copy happens to be installed in a default folder, the result is arguably worse, since the load could pick that copy instead of the built one.

The second weakness is that formats() always adds both formats. The present comment says that the LV2 format scans its search paths when it is made. A load of the VST3 therefore pays for that scan although it has no use for LV2 at all. It also means that a fault in making the LV2 format could get in the way of a run that only concerns the VST3.

The third is in releaseFormats(). It calls formats().reset(), and formats() fills an empty pointer before handing it out. With no load before it, releaseFormats() makes a manager, adds both formats, and destroys them at once. The host programs call releaseFormats() on their way out, so a run that loads nothing probably pays for this.

The smallest repair would be to move searched to namespace scope and clear it in releaseFormats(). That fixes the second LV2 load, but it keeps two pieces of state that someone has to remember to change together, and it does nothing for the needless scan. I prefer to remove the flag. If the search is part of making the LV2 format, then a format that exists has been searched, and there is no separate fact to record.

So makeFormat returns a format that is ready to find the built plug-in. For the VST3 that is just the object. For the LV2 it makes the object, calls searchPathsForPlugins with the same parent folder and the same true and false arguments as today, and returns it. The explanation about lilv's path and LV2_PATH moves there too, because that is where the folder is now handed over.

A small class, SharedFormats, owns the manager and adds formats on demand. Its get looks for the format by name, and only if it is missing makes one, adds it and looks again. I considered one manager per format, but createPluginInstance works on a manager that holds several formats, and the present code already relies on that. Keeping one manager leaves the route from description to instance as it is.

I keep the lookup by formatName rather than storing raw pointers to the two formats. The null result of that lookup is what leads to the "no host format " error in load, and I want that branch to keep its meaning. If the names ever disagreed, get would add another format at each attempt, but every such load fails with that error anyway, so the extra object does not matter in a test host.

The static pointer gets an accessor, sharedFormats(), that hands it out without filling it. Only load fills it, when it finds it empty. releaseFormats() then resets whatever is there, and resetting an empty pointer does nothing. It is still returned by reference, for the same reason as today: the formats have to be gone before static destruction begins.

With these lines the earlier sequence gives a different second half. After the release the pointer is null, so the second LV2 load makes a new SharedFormats, get finds no LV2 format, and makeFormat makes one and searches the build folder again. findAllTypesForFile then sees the URI under the same conditions as in the first load. For a run that loads only the VST3, the manager ends up holding one format instead of two, and the LV2 constructor is never entered. A run that loads both formats still makes each of them once, and repeated loads of one format reuse the object that the manager already holds.

identifierFor becomes a plain mapping from a Format to the bundle path or the URI, and it no longer needs the format object. In load I take its result once, as identifier, and use it both for the lookup and for the error text. Today the failing path calls identifierFor a second time, which is harmless only because the flag suppresses a second search. The text of the message does not change.

Some limits stay as they are. Two threads that load at the same moment could both find the pointer empty, but the present formats() has the same weakness when it tests manager against nullptr, and the hosting calls probably belong on the message thread anyway. Instances that are still alive when releaseFormats() runs are also in the same position as before, because the manager is destroyed at the same point. I see no reason to widen the change to either case.

A test should pin down the sequence that fails today: load the LV2, destroy the instance, call releaseFormats(), load the LV2 again, and expect a non-null instance with an empty error. The same steps for the VST3 guard the other branch of makeFormat. A third case could call releaseFormats() twice in a row and then load, which covers the reset of an empty pointer. The saved scan is not observable through the functions that callers have, so I would leave it to reading the code rather than try to measure it.

@@ -1,9 +1,9 @@
 /*
  * Loads the built plug-in through JUCE's own hosting classes and gives tests the steps to drive
- * it. Loading picks the format from a shared manager, turns the bundle or URI into a description,
- * and makes an instance from that. The caller then calls prepareStereo() before process(), which
- * pushes audio through in blocks. The manager is the state shared between loads, and
- * releaseFormats() ends its life.
+ * it. Loading sets up the one format asked for, turns the bundle or URI into a description, and
+ * makes an instance from that. The caller then calls prepareStereo() before process(), which
+ * pushes audio through in blocks. The formats set up so far are the state shared between loads;
+ * releaseFormats() ends all of it, and a later load sets up again what it needs.
  */
 #include "LoadedPlugin.h"
 
@@ -12,48 +12,74 @@
 
 namespace
 {
-    // One manager for both formats; the LV2 format scans its search paths when it is made,
-    // so it is made once for the whole run.
-    std::unique_ptr<juce::AudioPluginFormatManager>& formats()
-    {
-        // Handed out by reference so that releaseFormats() can empty this same pointer before
-        // static destruction begins.
-        static std::unique_ptr<juce::AudioPluginFormatManager> manager;
-        if (manager == nullptr)
+    // Makes a format that is ready to find the built plug-in. The LV2 one first needs the build's
+    // LV2 folder on its search path (JUCE's LV2 host sets lilv's path itself, so LV2_PATH alone is
+    // not read). The search belongs to the format object, so it is done here, once for each object.
+    std::unique_ptr<juce::AudioPluginFormat> makeFormat (Format format)
+    {
+        if (format == Format::vst3)
+            return std::make_unique<juce::VST3PluginFormat>();
+
+        std::unique_ptr<juce::AudioPluginFormat> lv2 = std::make_unique<juce::LV2PluginFormat>();
+        // Called for its effect on the format, so the returned paths are dropped. The parent
+        // folder is given because an LV2 search path names folders that contain bundles.
+        lv2->searchPathsForPlugins (juce::FileSearchPath (juce::File (CRESTEL_LV2_BUNDLE).getParentDirectory()
+                                                              .getFullPathName()),
+                                    true, false);
+        return lv2;
+    }
+
+    // The formats set up so far, in the manager that owns them. Each is made when a load first asks
+    // for it: the LV2 format scans its search paths when it is made, which a VST3 load does not
+    // need, and later loads of the same format use the same object.
+    class SharedFormats
+    {
+    public:
+        // Null only if JUCE names the format differently from formatName().
+        juce::AudioPluginFormat* get (Format format)
         {
-            manager = std::make_unique<juce::AudioPluginFormatManager>();
-            // The manager takes ownership of each format added here.
-            manager->addFormat (new juce::VST3PluginFormat());
-            manager->addFormat (new juce::LV2PluginFormat());
+            if (auto* existing = find (format))
+                return existing;
+
+            // The manager takes ownership of the format added here.
+            manager.addFormat (makeFormat (format).release());
+            return find (format);
         }
-        return manager;
-    }
-
-    juce::AudioPluginFormat* findFormat (Format format)
-    {
-        for (auto* f : formats()->getFormats())
-            if (f->getName() == formatName (format))
-                return f;
-        return nullptr;
-    }
-
-    // The VST3 is found from its bundle; the LV2 by its URI, once the build's LV2 folder is on the
-    // format's search path (JUCE's LV2 host sets lilv's path itself, so LV2_PATH alone is not read).
-    juce::String identifierFor (Format format, juce::AudioPluginFormat& f)
+
+        std::unique_ptr<juce::AudioPluginInstance> create (const juce::PluginDescription& description,
+                                                           double sampleRate, int blockSize,
+                                                           juce::String& error)
+        {
+            return manager.createPluginInstance (description, sampleRate, blockSize, error);
+        }
+
+    private:
+
+        juce::AudioPluginFormat* find (Format format)
+        {
+            for (auto* f : manager.getFormats())
+                if (f->getName() == formatName (format))
+                    return f;
+            return nullptr;
+        }
+
+        juce::AudioPluginFormatManager manager;
+    };
+
+    // Empty until load() fills it. Handed out by reference so that releaseFormats() can empty this
+    // same pointer before static destruction begins.
+    std::unique_ptr<SharedFormats>& sharedFormats()
+    {
+        static std::unique_ptr<SharedFormats> shared;
+        return shared;
+    }
+
+    // The VST3 is found from its bundle; the LV2 by its URI, in the folder makeFormat() searched.
+    juce::String identifierFor (Format format)
     {
         if (format == Format::vst3)
             return CRESTEL_VST3_BUNDLE;
 
-        static bool searched = false;
-        if (! searched)
-        {
-            // Called for its effect on the format, so the returned paths are dropped. The parent
-            // folder is given because an LV2 search path names folders that contain bundles.
-            f.searchPathsForPlugins (juce::FileSearchPath (juce::File (CRESTEL_LV2_BUNDLE).getParentDirectory()
-                                                               .getFullPathName()),
-                                     true, false);
-            searched = true;
-        }
         return CRESTEL_LV2_URI;
     }
 }
@@ -66,7 +92,12 @@
 std::unique_ptr<juce::AudioPluginInstance> load (Format format, double sampleRate, int blockSize,
                                                  juce::String& error)
 {
-    auto* f = findFormat (format);
+    // Empty before the first load and again after releaseFormats(); both start from nothing here.
+    auto& shared = sharedFormats();
+    if (shared == nullptr)
+        shared = std::make_unique<SharedFormats>();
+
+    auto* f = shared->get (format);
     if (f == nullptr)
     {
         error = juce::String ("no host format ") + formatName (format);
@@ -74,21 +105,23 @@
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
-    f->findAllTypesForFile (found, identifierFor (format, *f));
+    const auto identifier = identifierFor (format);
+    f->findAllTypesForFile (found, identifier);
     if (found.isEmpty())
     {
-        error = "no plug-in found at " + identifierFor (format, *f);
+        error = "no plug-in found at " + identifier;
         return nullptr;
     }
 
     // The first description found is the one loaded; on failure JUCE fills in error and the result
     // is null.
-    return formats()->createPluginInstance (*found[0], sampleRate, blockSize, error);
+    return shared->create (*found[0], sampleRate, blockSize, error);
 }
 
 void releaseFormats()
 {
-    formats().reset();
+    // Does nothing when no load has run since the start or the last release.
+    sharedFormats().reset();
 }
 
 bool prepareStereo (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
